The capture end tests cover failing an audio check and the end guard, but they do not exercise the report a capture makes when it breaks down. That report marks a listen session, emits an event to the windows and asks the socket to close, so a mistake there could go unnoticed or hit a newer capture. Please cover it for a running session, a stopped session, running and finished audio checks, and a report from an older capture. Also check that the end guard keeps what a report wrote, and that stopping clears the session's failure mark.

The file comment promises that a failure report or guard bearing an older number leaves the record alone. For reports, the tests back this only through `fail_audio_check_capture`, which is one half of what happens when a capture breaks down. The other half is `report_capture_failure`, which capture_end_guard.hpp declares beside the guard, and none of the tests here call it. It is also the call with the widest effects, because it touches the record, the event bus and the session's socket.

The header states its contract clearly. An audio check is failed. Any other record is marked `audio_capture_failed`, and a listen session that still runs also gets a warning in the log, the event it was handed and a close request on its socket. A capture that is no longer current leaves the record alone. I take the expectations from that contract and not from the function's body, so the body still has to be checked against them.

The running listen session comes first, because it is the case where all the effects happen together. The session needs a writer, and `record_with` sets only `active` and `audio_check`. I could give `record_with` a third parameter, but then the existing tables would carry a notion of a socket that they do not need. A small `session_with` helper that builds on `record_with` and puts the sender into the record keeps those calls as they are.

To observe the event I use `RecordingEventSink`, which event_bus.hpp provides for tests, attached to a real `EventBus`. A hand-written sink would only repeat it. The `EventLog` struct ties the two together, so each test gets a fresh bus with its sink already added. The sink is a shared pointer because `add_sink` takes one, and holding it in the struct lets the test read the events afterwards.

The event itself is a parameter of the report, so the choice of name matters little as long as it compiles. `PageEvent` accepts only names that the page table marks as native, and "realtime:system-audio-capture-died" is one of them. A `PageEvent<>` has no payload, which matches the parameter type. I check the name and the count of events, not the payload text, because the payload belongs to the event type and not to the report.

Take a running session with the text frame "queued" already waiting in its channel. Today no test says what a report does to that channel. With the new test, a report under the current generation must leave `audio_capture_failed` true, one event in the log, and two messages for the receiver: first "queued", then a close. A third `try_recv` must give nothing. The queued frame matters because it shows that the close request goes behind earlier messages and does not replace them.

Next come the records that must stay quiet. A stopped session is still marked as failed, because the contract puts the mark before the condition that the session still runs, but it emits no event. An audio check takes the other branch: a running check becomes failed and inactive, a finished one keeps its status, and neither sets the session's `audio_capture_failed`. These three cases differ only in their values, so a table in the style used elsewhere in this file suits them, with `c.name` attached to each expectation.

For the running check the values are concrete. `kRunningCheck` is active and received with a level of 0.3. After the report the status must have `active` false and `failed` true, with `received` and the level of 0.3 unchanged. I name that result `kFailedCheck`, because both the quiet table and the guard test need it.

The older generation deserves its own test, since it is the reason generations exist. I run it on a listen session and on a running check, because the two probably take different paths inside the report: a stale check may be dismissed before the session part is reached, while a stale session has to be recognised by the report itself. In both, `begin_capture` is called twice and the report uses the first number. The record must stay active and unmarked, the check must still equal `kRunningCheck`, the log must be empty and the session's channel must have nothing waiting.

In practice a capture that breaks down does two things in order: it reports, and then its `CaptureEndGuard` is destroyed. The two are tested apart, but nothing here shows that the guard respects what the report has written. The new guard test sends a report while the guard is alive and reads the record once the guard's scope has closed. `capture_ended` must then be true, while the session keeps its failure mark and the check keeps `kFailedCheck`.

That guard test builds its states in the table, one through `session_with` and one through `record_with`. The receiver stays in scope, so the session's close request has somewhere to go, although this test does not read it. I give the guard the current generation explicitly, because a guard without one would skip the comparison that real captures rely on.

The last place is `ResetKeepsCountingGenerations`. It sets `capture_ended` before `reset_for_stop` and checks that it is cleared, but it says nothing about `audio_capture_failed`. The record's header describes the reset as a return to the initial state with a few named exceptions, and this flag is not among them. Setting it to true beside `capture_ended` and expecting false afterwards costs two lines, and it keeps a failure of one session from silently showing up in the next one. The generation expectations in that test stay as they are.

I deliberately leave three things unasserted. The warning line goes to the log, and capturing log output would need machinery that has nothing to do with the record. A report on a poisoned record is not spelled out in the contract of `report_capture_failure`, so an expectation there would fix a behaviour that nobody has stated. The order between the event and the close request is also not checked, because the two arrive through separate objects and the test reads them after the call has returned.

The includes grow with what the tests now name directly: the page event type, the event bus and a few standard headers. The realtime header already brings most of them in, but relying on that would make this file break when an unrelated include moves. The opening comment also gains a clause about breakdown reports, so that it keeps describing what the file exercises. No production code is involved, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises how the end of an audio capture is written into the shared realtime record, and the
- * channel that carries websocket messages. Each capture takes a generation number from the record;
+ * Exercises how the end of an audio capture is written into the shared realtime record, how a
+ * capture that breaks down is reported to its session and the windows, and the channel that
+ * carries websocket messages. Each capture takes a generation number from the record;
  * a failure report or guard bearing an older number must leave the record alone, so a late ending
  * cannot disturb a newer capture. The helpers set up the record, copy it out under its lock, or
  * poison that lock. The channel tests check delivery order and how each side learns that the other
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+#include "page_events.hpp"
+#include "shell/event_bus.hpp"
 
 namespace vrix::realtime {
 namespace {
@@ -47,6 +54,26 @@
 }
 
 const AudioCheckStatus kRunningCheck{.active = true, .received = true, .level = 0.3};
+// What a running check becomes once its capture has failed.
+const AudioCheckStatus kFailedCheck{.active = false, .received = true, .level = 0.3, .failed = true};
+
+// The report sends whichever event it is handed; any native one without a payload will do.
+constexpr PageEvent<> kBreakdownEvent{"realtime:system-audio-capture-died"};
+
+// A running listen session whose messages go to `writer`.
+std::shared_ptr<RealtimeState> session_with(WsSender writer) {
+  auto state = record_with(true, std::nullopt);
+  auto lock = state->lock();
+  (*lock)->writer = std::move(writer);
+  return state;
+}
+
+// An event bus together with the sink that keeps what was emitted on it.
+struct EventLog {
+  std::shared_ptr<shell::RecordingEventSink> sink = std::make_shared<shell::RecordingEventSink>();
+  shell::EventBus bus;
+  EventLog() { bus.add_sink(sink); }
+};
 
 // The answer says whether the record belongs to an audio check, not whether something changed. A
 // finished check therefore answers true yet keeps its status, and only a running one is stopped
@@ -90,6 +117,68 @@
   EXPECT_FALSE(snapshot(*state).active);
 }
 
+// The close request goes behind what was already waiting, so an earlier message still reaches the
+// socket.
+TEST(ReportCaptureFailure, RunningSessionIsMarkedAndAskedToClose) {
+  auto [tx, rx] = ws_channel();
+  auto state = session_with(tx);
+  auto generation = begin_capture(*state);
+  ASSERT_TRUE(generation);
+  ASSERT_TRUE(tx.send(WsMessage::text_frame("queued")));
+  EventLog log;
+  report_capture_failure(*state, *generation, log.bus, kBreakdownEvent, "capture broke down");
+  EXPECT_TRUE(snapshot(*state).audio_capture_failed);
+  EXPECT_EQ(log.sink->events().size(), 1u);
+  EXPECT_EQ(log.sink->named(kBreakdownEvent.name()).size(), 1u);
+  EXPECT_EQ(rx.try_recv(), WsMessage::text_frame("queued"));
+  EXPECT_EQ(rx.try_recv(), WsMessage::close());
+  EXPECT_FALSE(rx.try_recv());
+}
+
+// Only a session that still runs is worth an event. A check carries the failure in its own status,
+// never in the session's mark.
+TEST(ReportCaptureFailure, StoppedSessionAndChecksEmitNothing) {
+  struct Case {
+    const char* name;
+    bool active;
+    std::optional<AudioCheckStatus> check;
+    bool session_failed;
+    std::optional<AudioCheckStatus> check_after;
+  } cases[] = {
+      {"stopped session", false, std::nullopt, true, std::nullopt},
+      {"running check", true, kRunningCheck, false, kFailedCheck},
+      {"finished check", false, AudioCheckStatus{.received = true}, false, AudioCheckStatus{.received = true}},
+  };
+  for (const auto& c : cases) {
+    auto state = record_with(c.active, c.check);
+    EventLog log;
+    report_capture_failure(*state, *begin_capture(*state), log.bus, kBreakdownEvent, "capture broke down");
+    auto r = snapshot(*state);
+    EXPECT_FALSE(r.active) << c.name;
+    EXPECT_EQ(r.audio_capture_failed, c.session_failed) << c.name;
+    EXPECT_EQ(r.audio_check, c.check_after) << c.name;
+    EXPECT_TRUE(log.sink->events().empty()) << c.name;
+  }
+}
+
+TEST(ReportCaptureFailure, StaleGenerationReachesNeitherSessionNorCheck) {
+  auto [tx, rx] = ws_channel();
+  auto session = session_with(tx);
+  auto check = record_with(true, kRunningCheck);
+  EventLog log;
+  for (const auto& state : {session, check}) {
+    auto old_generation = begin_capture(*state);
+    ASSERT_TRUE(old_generation && begin_capture(*state));
+    report_capture_failure(*state, *old_generation, log.bus, kBreakdownEvent, "late report");
+    auto r = snapshot(*state);
+    EXPECT_TRUE(r.active);
+    EXPECT_FALSE(r.audio_capture_failed);
+  }
+  EXPECT_EQ(snapshot(*check).audio_check, kRunningCheck);
+  EXPECT_TRUE(log.sink->events().empty());
+  EXPECT_FALSE(rx.try_recv());
+}
+
 // A poisoned lock makes the queries answer false instead of throwing, while begin_capture passes
 // the reason on as an error.
 TEST(AudioCheckRecord, PoisonedRecordIsNeitherCheckNorFailed) {
@@ -145,6 +234,33 @@
   EXPECT_EQ(r.audio_check, kRunningCheck);
 }
 
+// A capture that breaks down reports first and ends afterwards; the guard adds the end and keeps
+// what the report wrote.
+TEST(CaptureEndGuard, KeepsWhatAFailureReportWrote) {
+  auto [tx, rx] = ws_channel();
+  struct Case {
+    const char* name;
+    std::shared_ptr<RealtimeState> state;
+    bool session_failed;
+    std::optional<AudioCheckStatus> check_after;
+  } cases[] = {
+      {"listen session", session_with(tx), true, std::nullopt},
+      {"running check", record_with(true, kRunningCheck), false, kFailedCheck},
+  };
+  for (const auto& c : cases) {
+    auto generation = *begin_capture(*c.state);
+    EventLog log;
+    {
+      CaptureEndGuard guard(c.state, generation);
+      report_capture_failure(*c.state, generation, log.bus, kBreakdownEvent, "capture broke down");
+    }
+    auto r = snapshot(*c.state);
+    EXPECT_TRUE(r.capture_ended) << c.name;
+    EXPECT_EQ(r.audio_capture_failed, c.session_failed) << c.name;
+    EXPECT_EQ(r.audio_check, c.check_after) << c.name;
+  }
+}
+
 // If stopping set the counter back, a new capture could receive a number that an older guard still
 // holds, and that guard would then end the wrong capture.
 TEST(RealtimeRecord, ResetKeepsCountingGenerations) {
@@ -153,10 +269,12 @@
   {
     auto lock = state->lock();
     (*lock)->capture_ended = true;
+    (*lock)->audio_capture_failed = true;
     (*lock)->reset_for_stop();
   }
   auto r = snapshot(*state);
   EXPECT_FALSE(r.active);
+  EXPECT_FALSE(r.audio_capture_failed);
   EXPECT_FALSE(r.capture_ended);
   EXPECT_FALSE(r.audio_check.has_value());
   EXPECT_EQ(r.capture_generation, g);
